CmbEXTChns1Click carries out almost the whole combine command in one long body: it refuses a bad number of files, reads the headers, compares formats and lengths, orders the channels, works out the output size and rewrites the header. Its locals stay in scope from one stage to the next, so it is hard to tell which stage depends on what, or to change one safely. Please restructure the command so that these stages are separate and the handler reads as a short sequence. Users must notice nothing: messages, their order, the questions asked and the output file stay as they are.

CmbEXTChns1Click starts with the file list and ends with the call to WriteCombined, and everything between shares one scope. The variables files, in, minLen, inputBytes, speaker, force, order, mask, first and n all live until the end of the function, although several matter to one stage only. The vector order, for example, is needed only while job.Inputs and mask are filled, yet nothing in the code says so. This is the cost I want to remove: a reader has to follow the whole body to learn what any part of it needs.

The bare return statements make it worse. The same statement ends the command after too many files, too few files, an unusable header, an incompatible format and a refused truncation. Each is correct, but none belongs to a named stage. If each stage is a function that returns false once it has shown its message or received a refusal, the handler can state the sequence in a few lines and the stage can state its own rule.

The two dialog stages already work this way. ChooseCombineFiles and AssignSpeakers are free functions that return false when the command must stop, and the handler simply returns. So I follow that pattern instead of inventing another one, and I put the new functions in the same anonymous namespace, directly before the handler. Parameters take the capitalised names that AssignSpeakers uses, and locals stay in lower case.

The first stage becomes ReadCombineInputs. It takes the chosen files, refuses more than kMaxExtChannels or fewer than two, and then reads one header per file into In. I keep the count checks together with the reading because they guard it: a list with a wrong count must be refused before any header is read. With a single file the present code shows the message about choosing at least two files and returns, and the new function shows the same message and returns false, again without reading the header.

The second stage becomes CheckCombineInputs. It compares each input with the first one and also delivers MinLen and InputBytes, which the present loop gathers on the way. I could split the sums from the comparison, but then the inputs would be walked twice for no benefit. The function reads In[0] without checking that the vector has elements, which is safe because ReadCombineInputs returns true only for at least two files. It sets both results itself at the start, so the values the handler passes in do not matter.

The order of the questions inside that loop has to stay exactly as it is. Suppose the second input is compatible but shorter than the first, and the third has a different BitsSample. The present code asks about truncation at the second input, and only after a Yes does it reach the third and show that the formats are not compatible. Checking all formats before asking about lengths might be nicer, but it would change what the user sees, so I keep one loop with the comparison before the length question.

The third stage becomes OrderedCombineJob. It sorts the indices by speaker, copies the inputs into the job in that order, builds the mask, and sets Bytes and Frames. It cannot fail, so it returns the job by value and hands the mask back through a reference parameter, which it clears first. The mask is not a field of TCombineJob, and adding one would mean touching a header that other code includes. A reference parameter is enough for one caller.

Three mono 16-bit inputs at 48000 Hz show that the values carry over. Let their DataLen be 2000, 1800 and 2000, and let the user assign speakers 4, 0 and 1. The present code asks once about truncation, for the second input, and minLen becomes 1800. The index order is 1, 2, 0, and the mask is 1 + 2 + 16, which is 19. Bytes is 2 and Frames is 900. With a DataStart of 68 in the input for speaker 0, outSize is 68 + 900 * 3 * 2, which is 5468.

The new functions give the same numbers for those files. CheckCombineInputs asks once and sets MinLen to 1800, and OrderedCombineJob returns the inputs in the order 1, 2, 0 with Mask at 19, Bytes at 2 and Frames at 900. The handler then takes first from job.Inputs[0], which is the 1800-byte file, and computes 5468 with the outSize expression it has today. The reference first stays valid because the handler does not alter job.Inputs after it receives the job.

The fourth stage is the header. Today the handler opens the first input in a nested block, whose only purpose is to close the stream early, and then passes nine arguments to CombinedHeader. In CombineJobHeader that block is unnecessary, because the stream closes when the function returns. It therefore stays open while CombinedHeader runs, but it is closed before WriteCombined starts, which is what matters for the inputs being read again. The channel count comes from Job.Inputs.size(), which equals n.

An input that can no longer be opened or read at that point presumably makes TFileStream or ReadBuffer throw, and the handler has no catch for it around the header read. CombineJobHeader does not catch anything either, so the exception leaves the handler as before and the progress window is released by its destructor. Turning such a failure into a message of its own would be a different behaviour, and I leave that alone.

I keep the output size, the choice of mode, the size limit and the save dialog in the handler. They connect the form, the force answer and the progress window, so a function for them would need most of the handler's locals as parameters. Making the new stages methods of TMainForm is the other obvious possibility, but none of them uses the form, and methods would have to be declared in its class, which all parts of the editor share.

The handler keeps its name and its TObject* parameter, because the end-to-end benchmark and the tests for editing files call CmbEXTChns1Click(nullptr) directly. The new functions have internal linkage, so no other file can come to depend on them. Separating channels is a different command and does not use any of these stages.

Tests should go through the handler, since that is where a difference would show. Useful cases are one file, more files than kMaxExtChannels, an unusable header in the middle of the list, and a shorter input followed by an incompatible one, each with the exact sequence of messages. For a successful run, I would choose speakers that disagree with the name order, as in the example above, and check the mask, the frame count and the order of samples in the output. That pins down the sorting and the choice of header at once.

@@ -180,79 +180,118 @@
   }
 }
 
-}  // namespace
-
-void TMainForm::CmbEXTChns1Click(TObject*) {
-  std::vector<String> files;
-  if (!ChooseCombineFiles(OpenDialog1, files)) return;
+// Reads the header of each chosen file into In, in the order of Files; false, after the message,
+// when the number of files cannot be combined or a header cannot be used.
+bool ReadCombineInputs(const std::vector<String>& Files, std::vector<fileops::TCombineInput>& In) {
   // More files than kMaxExtChannels would give more channels than the format allows, since each
   // mono file becomes one channel.
-  if (files.size() > kMaxExtChannels) {
+  if (Files.size() > kMaxExtChannels) {
     MessageDlg(
         "EXTENSIBLE Format only supports 18 channels... Aborting !\n\rYou have chosen more than 18 files to "
         "be "
         "combined,\n\rresulting in more than 18 channels, ie....\n\r2 files = 2 channels.  Please try again",
         mtError, {mbOK}, 0);
-    return;
-  }
-  if (files.size() < 2) {
+    return false;
+  }
+  if (Files.size() < 2) {
     MessageDlg("You Must Choose at Least TWO Files to Combine !!... Aborting\n\rPlease Try Again", mtError,
                {mbOK}, 0);
-    return;
-  }
-  std::vector<fileops::TCombineInput> in;
-  for (const String& f : files) {
+    return false;
+  }
+  for (const String& f : Files) {
     fileops::TCombineInput i{f, {}};
     const fileops::TCombineHdr r = fileops::ReadCombineHeader(f, i.Hdr);
     if (r != fileops::TCombineHdr::Ok) {
       MessageDlg(fileops::CombineHdrMessage(r, f), mtError, {mbOK}, 0);
-      return;
-    }
-    in.push_back(i);
-  }
+      return false;
+    }
+    In.push_back(i);
+  }
+  return true;
+}
+
+// True when the inputs (at least one) are mono, of one format, and of one length or the user
+// agrees to truncate. InputBytes is the sum of their file sizes.
+bool CheckCombineInputs(const std::vector<fileops::TCombineInput>& In, std::uint32_t& MinLen,
+                        std::uint64_t& InputBytes) {
   // The shortest data length, which the output is cut to when the user agrees to truncate.
-  std::uint32_t minLen = in[0].Hdr.DataLen;
-  std::uint64_t inputBytes = 0;
-  for (const fileops::TCombineInput& i : in) {
+  MinLen = In[0].Hdr.DataLen;
+  InputBytes = 0;
+  for (const fileops::TCombineInput& i : In) {
     // Every input, the first one included, is compared with the first input's format.
-    const fileops::TFileOpsHdr& a = in[0].Hdr;
+    const fileops::TFileOpsHdr& a = In[0].Hdr;
     if (i.Hdr.NumChannels != 1 || i.Hdr.SampleRate != a.SampleRate || i.Hdr.BitsSample != a.BitsSample ||
         i.Hdr.BlockAlign != a.BlockAlign) {
       MessageDlg("Aborting - File Formats Not Compatible", mtError, {mbOK}, 0);
-      return;
-    }
-    minLen = std::min(minLen, i.Hdr.DataLen);
-    inputBytes += i.Hdr.FileSize;
+      return false;
+    }
+    MinLen = std::min(MinLen, i.Hdr.DataLen);
+    InputBytes += i.Hdr.FileSize;
     // Asked once for each input whose length differs from the first; any answer but Yes aborts the
     // command.
     if (i.Hdr.DataLen != a.DataLen &&
         MessageDlg("File Lengths are different....\n\rTruncate to Smallest Size ??", mtConfirmation,
                    {mbYes, mbNo}, 0) != mrYes)
-      return;
-  }
+      return false;
+  }
+  return true;
+}
+
+// The job with its inputs in channel order, its sample size and its frames; the header, the
+// output path and the mode are still to be set. Mask gets the output's channel mask.
+fileops::TCombineJob OrderedCombineJob(const std::vector<fileops::TCombineInput>& In,
+                                       const std::vector<int>& Speaker, std::uint32_t MinLen,
+                                       std::uint32_t& Mask) {
+  // Channel order: ascending speaker bit, as the mask requires.
+  std::vector<std::size_t> order(In.size());
+  // Indices 0 to n-1, then sorted by the speaker chosen for each input.
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return Speaker[a] < Speaker[b]; });
+  fileops::TCombineJob job;
+  Mask = 0;
+  // Inputs are taken in ascending speaker order, and each speaker adds its bit to the mask.
+  for (std::size_t k : order) {
+    job.Inputs.push_back(In[k]);
+    Mask |= 1u << Speaker[k];
+  }
+  job.Bytes = job.Inputs[0].Hdr.BitsSample == 24 ? 3 : 2;
+  // Each input is mono, so a frame is one sample of job.Bytes bytes.
+  job.Frames = MinLen / job.Bytes;
+  return job;
+}
+
+// The first input's own header bytes, rewritten for the output.
+std::vector<std::uint8_t> CombineJobHeader(const fileops::TCombineJob& Job, std::uint32_t Mask) {
+  const fileops::TFileOpsHdr& first = Job.Inputs[0].Hdr;
+  std::vector<std::uint8_t> hdr(first.DataStart);
+  // Reads DataStart header bytes of that input; the stream closes on return.
+  TFileStream f(Job.Inputs[0].Path, fmOpenRead);
+  f.ReadBuffer(hdr.data(), static_cast<Int64>(hdr.size()));
+  return fileops::CombinedHeader(hdr.data(), first.DataStart, first.FmtPos, first.FactPos,
+                                 static_cast<int>(Job.Inputs.size()), Job.Bytes, first.SampleRate, Mask,
+                                 Job.Frames);
+}
+
+}  // namespace
+
+void TMainForm::CmbEXTChns1Click(TObject*) {
+  std::vector<String> files;
+  if (!ChooseCombineFiles(OpenDialog1, files)) return;
+  std::vector<fileops::TCombineInput> in;
+  if (!ReadCombineInputs(files, in)) return;
+  std::uint32_t minLen = 0;
+  std::uint64_t inputBytes = 0;
+  if (!CheckCombineInputs(in, minLen, inputBytes)) return;
   std::vector<int> speaker;
   bool force = false;
   if (!AssignSpeakers(*this, in, speaker, force)) return;
 
-  // Channel order: ascending speaker bit, as the mask requires.
-  std::vector<std::size_t> order(in.size());
-  // Indices 0 to n-1, then sorted by the speaker chosen for each input.
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return speaker[a] < speaker[b]; });
-  fileops::TCombineJob job;
   std::uint32_t mask = 0;
-  // Inputs are taken in ascending speaker order, and each speaker adds its bit to the mask.
-  for (std::size_t k : order) {
-    job.Inputs.push_back(in[k]);
-    mask |= 1u << speaker[k];
-  }
+  fileops::TCombineJob job = OrderedCombineJob(in, speaker, minLen, mask);
   // The input with the lowest speaker, which is not always the first file by name; its header is
   // the one rewritten.
   const fileops::TFileOpsHdr& first = job.Inputs[0].Hdr;
-  job.Bytes = first.BitsSample == 24 ? 3 : 2;
-  // Each input is mono, so a frame is one sample of job.Bytes bytes.
-  job.Frames = minLen / job.Bytes;
   const int n = static_cast<int>(in.size());
   // For DataStart 44, 1000 frames, 3 inputs and 2 bytes, this is 44 + 6000 = 6044 bytes.
   const std::uint64_t outSize = first.DataStart + job.Frames * n * job.Bytes;
@@ -281,15 +320,7 @@
                  mtError, {mbOK}, 0);
       return;
     }
-  // The first input's own header bytes, rewritten for the output.
-  std::vector<std::uint8_t> hdr(first.DataStart);
-  {
-    // Reads DataStart header bytes of that input; the stream closes at the end of the block.
-    TFileStream f(job.Inputs[0].Path, fmOpenRead);
-    f.ReadBuffer(hdr.data(), static_cast<Int64>(hdr.size()));
-  }
-  job.Header = fileops::CombinedHeader(hdr.data(), first.DataStart, first.FmtPos, first.FactPos, n, job.Bytes,
-                                       first.SampleRate, mask, job.Frames);
+  job.Header = CombineJobHeader(job, mask);
   job.FileMode = fileMode;
   prog.Stage("Combining Channels....", "Combining Streams.....Please Wait...");
   const fileops::TChanWriteResult r = fileops::WriteCombined(job);
